The engine tests repeat their JSON and file handling by hand. Reading the spool back opens each file twice, once for its header and again for its events. Parsing JSON bytes into an object is spelled out wherever a spool line, the defaults or a request body is checked, and two tests each write their own defaults file. This plumbing hides what the tests are about and has to be kept consistent in several places. Please simplify it so that each spool file is read once and the shared steps live in one place, with the same checks and the same event order.

The awkward part of this test class is the plumbing around its data. `spooledEvents()` goes through the spool directory in two passes. The first opens every `.jsonl` file, reads one line, parses the header and stores the creation time with the file name. After a `std::sort`, the second pass opens every file again, reads all of it and splits it into lines. When the caller passes `accounts`, the second pass also parses the same header a second time.

The cause is that the first pass keeps only the sort key and throws the content away, so the content has to be fetched again once the order is known. These are small files in a temporary directory, so nothing is gained by postponing the read. If I keep the lines together with the key, one opening per file is enough, and the comment explaining the two passes is no longer needed.

The second repetition is the chain `QJsonDocument::fromJson(...).object()`. It appears for the header, for the event lines, in `defaults()`, and in the upload and install ID tests for request bodies. In the install ID test it stretches one comparison over seven lines, and the value under test is hard to find among the calls. A small `parseObject()` beside the other free helpers in the anonymous namespace makes these checks read as what they are: a look at a field of an object.

The third repetition is in the tests for the server pause and for the install ID. Each opens `defaultsFile()` for writing, verifies that this worked, writes a JSON object and closes the file. Only the object differs. I want a `writeDefaults()` next to `defaults()`, so that writing and reading the file sit side by side and each test states only the value that it stores.

For the ordering I considered a local struct with a comparator for `std::sort`. That would work, but it needs a type, a list and a comparison just to express "by creation time, then by name". The present code already sorts a `QPair<qint64, QString>`, and that pair can serve directly as the key of a `QMap` whose value is the list of lines. Iterating over the map visits the values in ascending key order, so the separate sort is unnecessary and the ordering rule stays exactly the same.

Take two files as an example: `batch-b.jsonl`, created at 1000 with two events, and `batch-a.jsonl`, created at 1001 with one event. Today the list is sorted to (1000, `batch-b.jsonl`) and (1001, `batch-a.jsonl`), and the result is the two events of the first file followed by the one of the second, after four openings. With the map, the keys are the same two pairs in the same order. The result is the same three events, after two openings.

If both files were created at 1000, the name decides, and `batch-a.jsonl` comes first under both versions. That tie-break is effectively arbitrary for sealed batches because their names are random, so the advice to move the clock by a millisecond between batches has to survive in the comment. No entry can overwrite another in the map, since the name is part of the key and a directory holds each name only once.

I keep splitting the whole content at the newline instead of reading line by line to the end. A file with a header and two events, each ending in a newline, splits into four elements, of which the last is empty. The loop from index 1 skips empty elements, and it stays as it is. With `readLine()`, a blank line would arrive as a lone newline and would need a different check, so that variant would put a detail at risk for no benefit.

The header is now parsed from `lines.value(0)` instead of from `readLine()`. The only difference is the trailing newline, which is whitespace to the JSON parser. If a file cannot be opened, the new `readFile()` returns an empty array. The split then yields one empty element, the header parses to an empty object, and the creation time is 0 with no events. The present code arrives at the same values, because reading from an unopened file also gives no bytes. In the same way, `defaults()` still returns an empty object when the file does not exist.

`writeDefaults()` needs one decision about failure. `QVERIFY` inside a helper returns from the helper only, so if the file could not be opened, the test would be marked as failed but would run on, whereas today it stops at once. I accept that, because the failure is still recorded and no check is lost. Returning a `bool` for the caller to verify would be possible, but each caller would then have to wrap the call in `QVERIFY`, and that brings back some of the clutter.

The stored content keeps its meaning. With a clock of 1,700,000,000,000 ms, the pause test still stores 1,700,003,600 under `diag.paused_until`, through the same `toJson()` call. The install ID test writes the compact literal `{"diag.install_id":"not-a-uuid"}` today and would write the same object in indented form. The pause test already stores its object indented, so the engine evidently has to cope with that layout. The file is closed when the local `QFile` is destroyed at the end of the helper, which is before the engine is created in both tests, so the explicit `close()` has no further use.

I see no need for a new test, since the existing checks pin down what matters here. The upload test compares the batch ID of the first request and the first event of the third, and the install ID test compares the ID in every recorded request. All of these comparisons keep their expected values, so a mistake in `parseObject()` would show up in them immediately. The order of events across batches is probably the most sensitive point, and the tests that compare events from several batches should continue to cover it.

@@ -52,6 +52,21 @@
     // Hands over the lines and clears them, so the next call sees only what was logged since. The
     // exchange finishes before the lock is released.
     return std::exchange(logLines, {});
+}
+
+// The whole content of a file, or nothing if it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The JSON object in the given text. Anything that is not an object gives an empty one, so a check
+// of its fields then fails.
+QJsonObject parseObject(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
 }
 
 } // namespace
@@ -155,38 +170,35 @@
     // Event lines of every sealed batch plus the open one, oldest batch first.
     QList<QJsonObject> spooledEvents(QStringList* accounts = nullptr) const
     {
-        // A first pass reads just the header of each file to learn its creation time; the events
-        // are read once the order is known.
-        QList<QPair<qint64, QString>> files;
+        // The lines of every file, header included. The map orders the files by the creation time
+        // in their header and then by name. Sealed batches have random names, which is why tests
+        // that compare events across batches move the clock by a millisecond in between.
+        QMap<QPair<qint64, QString>, QList<QByteArray>> files;
         for (const QString& name : QDir(spoolDir()).entryList({QStringLiteral("*.jsonl")}, QDir::Files)) {
-            QFile file(spoolDir() + u'/' + name);
-            file.open(QIODevice::ReadOnly);
-            const QJsonObject header = QJsonDocument::fromJson(file.readLine()).object();
-            files.append({header.value(u"created").toInteger(), name});
+            const QList<QByteArray> lines = readFile(spoolDir() + u'/' + name).split('\n');
+            files.insert({parseObject(lines.value(0)).value(u"created").toInteger(), name}, lines);
         }
-        // Batches with the same creation time would be sorted by their random names. This is why
-        // tests that compare events across batches move the clock by a millisecond in between.
-        std::sort(files.begin(), files.end());
         QList<QJsonObject> events;
-        for (const auto& [created, name] : files) {
-            QFile file(spoolDir() + u'/' + name);
-            file.open(QIODevice::ReadOnly);
-            const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QList<QByteArray>& lines : std::as_const(files)) {
             // Adds one account per file, not per event, in the same order as the batches.
-            if (accounts) *accounts << QJsonDocument::fromJson(lines.value(0)).object().value(u"acct").toString();
+            if (accounts) *accounts << parseObject(lines.value(0)).value(u"acct").toString();
             // Index 0 is the header. The newline at the end of the file leaves an empty last
             // element, which is skipped.
             for (qsizetype i = 1; i < lines.size(); ++i)
-                if (!lines[i].isEmpty()) events.append(QJsonDocument::fromJson(lines[i]).object());
+                if (!lines[i].isEmpty()) events.append(parseObject(lines[i]));
         }
         return events;
     }
 
-    QJsonObject defaults() const
+    QJsonObject defaults() const { return parseObject(readFile(defaultsFile())); }
+
+    // Stores the defaults as if an earlier run had left them, so it belongs before the creation of
+    // the engine. As in settle(), a failure marks the test as failed but does not end it.
+    void writeDefaults(const QJsonObject& values)
     {
         QFile file(defaultsFile());
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object();
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(values).toJson());
     }
 
 private Q_SLOTS:
@@ -463,12 +475,9 @@
 
     void resetKeepsServerPause()
     {
-        QFile file(defaultsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The pause is stored in seconds while the clock counts milliseconds, hence the division;
         // 3600 puts its end an hour ahead. It must be on disk before the engine is created.
-        file.write(QJsonDocument(QJsonObject{{"diag.paused_until", double(m_clock) / 1000 + 3600}}).toJson());
-        file.close();
+        writeDefaults(QJsonObject{{"diag.paused_until", double(m_clock) / 1000 + 3600}});
         makeReadyEngine();
         writeBatch(accountA, m_clock);
         m_engine->reset();
@@ -522,7 +531,7 @@
             QCOMPARE(request.path, QByteArray("/api/diag"));
             QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer access-token-1"));
             QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
-            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            const QJsonObject body = parseObject(request.body);
             QCOMPARE(body.value(u"v").toInt(), 1);
             QCOMPARE(body.value(u"sent_at").toInteger(), m_clock.load());
             const QJsonObject device = body.value(u"device").toObject();
@@ -536,20 +545,17 @@
         }
         // Batches are sent from oldest to newest: the signed-out one, 3000 ms old, comes first and
         // the newly sealed one last.
-        QCOMPARE(QJsonDocument::fromJson(requests[0].body).object().value(u"batch_id").toString(), signedOutBatch);
-        const QJsonArray lastEvents = QJsonDocument::fromJson(requests[2].body).object().value(u"events").toArray();
+        QCOMPARE(parseObject(requests[0].body).value(u"batch_id").toString(), signedOutBatch);
+        const QJsonArray lastEvents = parseObject(requests[2].body).value(u"events").toArray();
         QCOMPARE(lastEvents.at(0).toObject().value(u"e").toString(), QStringLiteral("item.send.done"));
         QCOMPARE(defaults().value(u"diag.install_id").toString(), installID);
     }
 
     void installIDIsRepairedOnceAndReused()
     {
-        QFile file(defaultsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A stored value that is no UUID has to be replaced, and the replacement saved, so the
         // second upload below uses the same ID.
-        file.write("{\"diag.install_id\":\"not-a-uuid\"}");
-        file.close();
+        writeDefaults(QJsonObject{{"diag.install_id", "not-a-uuid"}});
         writeBatch(accountA, m_clock);
         makeReadyEngine();
         QCOMPARE(flush().kind, Kind::sent);
@@ -558,13 +564,7 @@
         writeBatch(accountA, m_clock);
         QCOMPARE(flush().kind, Kind::sent);
         for (const auto& request : m_server->requests())
-            QCOMPARE(QJsonDocument::fromJson(request.body)
-                         .object()
-                         .value(u"device")
-                         .toObject()
-                         .value(u"install_id")
-                         .toString(),
-                     first);
+            QCOMPARE(parseObject(request.body).value(u"device").toObject().value(u"install_id").toString(), first);
         // The mask keeps the owner, group and other bits and leaves out Qt's separate bits for the
         // current user. The result must be read and write for the owner and nothing for anyone
         // else.
